The key sizes sent by writeMifareKey_A2 and writeUhfEpcTagAuthentKey_AD follow whatever array size the key records have. If one of those arrays is ever resized, the request layout changes silently. The build should fail instead, and today's requests should stay unchanged.

Both methods take the number of key bytes from sizeof(key.key). That is correct today, because KeyMifareClassic holds 6 bytes and KeyEpc holds 4, but it makes a record's storage size part of the reader protocol. Nothing in either method states how many bytes the command expects. If somebody enlarges one of these arrays, the code still compiles and a different request goes out.

Some example values show the effect. With the present 4-byte array, the 0xAD request is the command, the option, kind 0x03, length 0x04 and four key bytes, 8 bytes in total. If the array grew to 8 bytes, the present lines would send length 0x08 and eight key bytes. The 0xA2 case is worse, because that request has no length byte: it is 9 bytes long today and would become 11 bytes with an 8-byte array, with nothing in it to announce the difference. With the check in place, today's arrays give the same 9 and 8 bytes, and an 8-byte array stops the compiler in either method.

I state the expected length as a local constant in each method, compare it with the array size in a static_assert, and use the constant for the copy and for the 0xAD length byte. A runtime check that returns kErrCommandParameter would be the wrong tool. The size is known at compile time, so such a check would either never fire or refuse every key. I compare for equality rather than for enough room, because a larger array would otherwise be cut to its first bytes without notice. A smaller array has to be refused as well, since the copy would then read past its end.

Callers notice nothing: signatures, results and request bytes stay as they are. The comment above the 0xAD method says that the length comes from the array itself, so it has to change too. A test cannot exercise a failing static_assert in a normal run, but it should pin down the complete 9-byte and 8-byte requests, including the 0x04 length byte.

@@ -98,7 +98,11 @@
     *c++ = 0xA2;
     *c++ = static_cast<unsigned char>(key.keyType);
     *c++ = keyAddress;
-    c = writeBytes(c, key.key, sizeof(key.key));
+    // The request has no length byte, so a record of another size would go out without any sign of
+    // it; such a record does not compile.
+    constexpr size_t kKeyLength = 6;
+    static_assert(sizeof(key.key) == kKeyLength, "command 0xA2 carries exactly 6 key bytes");
+    c = writeBytes(c, key.key, kKeyLength);
     finishRequest(buf.request, c);
     return PL_EXCHANGE(buf);
 }
@@ -184,15 +188,17 @@
 }
 
 // Shares command 0xAD with writeTagAuthentKey_AD, but sends the fixed kind 0x03 where that method
-// sends the AES type. The length comes from the array itself, so there is no length field to
-// check.
+// sends the AES type. The key length is fixed too: the record has no length field to check, so the
+// size of its array is checked at compile time.
 int PlBase::writeUhfEpcTagAuthentKey_AD(PlBuf& buf, const KeyEpc& key, bool option) {
+    constexpr size_t kKeyLength = 4;
+    static_assert(sizeof(key.key) == kKeyLength, "command 0xAD carries exactly 4 bytes for key kind 0x03");
     unsigned char* c = buf.request.m_data;
     *c++ = 0xAD;
     *c++ = option ? 0x01 : 0x00;
     *c++ = 0x03;  // key kind: EPC
-    *c++ = static_cast<unsigned char>(sizeof(key.key));
-    c = writeBytes(c, key.key, sizeof(key.key));
+    *c++ = static_cast<unsigned char>(kKeyLength);
+    c = writeBytes(c, key.key, kKeyLength);
     finishRequest(buf.request, c);
     return PL_EXCHANGE(buf);
 }
